A mistake in the MT-32 to General MIDI table can go unnoticed today. If one value is left out, the later tones shift and the last one silently becomes program 0. A mistyped value above 127 is returned as if it were a real program. The build should fail with a clear message when the table is short or holds such a value. Today's mappings must stay as they are.

The table kToGm is declared as 128 elements of uint8_t and filled by hand, several values to a line, with the tone names only in comments. The declared size protects one direction: a 129th value is already a compile error. A missing value is not, because the language fills the remaining elements of a sized array with zeros. The element type is also looser than the data, since uint8_t accepts 128 to 255 while the header promises program numbers 0..127 on both sides.

Suppose someone drops one of the two 18s in the Elec Org line. Accordion sits at index 15 and gives 21 today; it would then give 6, the first Harpsi value. Index 127, Jungle Tune, would give 0 instead of 113, and the compiler would say nothing. Likewise, if that 113 were mistyped as 213, the function would return 213. The MIDI decoder takes this result for the program in the file, so the mistake would probably only show up as a wrong or missing instrument during playback.

The table is constant data, so I want the compiler to check it, not a runtime test on each lookup. For the count to mean anything, the array must take its size from its initialisers; with an explicit 128, std::size would always be 128 and the check could not fail. I therefore leave the bound out of the declaration and compare std::size(kToGm) with a named kProgramCount of 128. With the dropped 18, the array has 127 elements and the build stops. A surplus value is still rejected, now by the same assertion. For the range, a small constexpr function walks the table and returns false at the first value that is not below kProgramCount, so 213 stops the build too. I use a plain loop because std::all_of is constexpr only from C++20, while std::clamp and std::size need just C++17.

The lookup takes its upper bound from kProgramCount - 1, which is still 127, so the table check and the clamp cannot drift apart. Results do not move: an input of -1 still clamps to index 0 and gives 0, and 200 still clamps to index 127 and gives 113. The signature is unchanged, so the decoder needs no change. The only new dependency is the standard header <iterator> for std::size.

These checks cover the number of values and their range, not whether each value is a good musical match. One value dropped in one place and another added elsewhere would still pass, as would a wrong number below 128. A unit test could pin a few known tones, such as 15 to 21 and 127 to 113, along with the two clamped inputs. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,19 @@
 #include "decoders/mt32_programs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qa {
 
 namespace {
 
+// The MT-32 has as many preset tones as General MIDI has programs.
+constexpr int kProgramCount = 128;
+
 // Indexed by the MT-32 preset tone, in its own order; the value is the General MIDI program.
-constexpr uint8_t kToGm[128] = {
+// The size is left to the initialisers, so that a missing entry is caught below instead of
+// being filled up with zeros.
+constexpr uint8_t kToGm[] = {
     0, 1, 0, 4, 5, 4, 5, 3,                 // AcouPiano 1-3, ElecPiano 1-4, Honkytonk
     16, 17, 18, 18, 19, 19, 20, 21,         // Elec Org 1-4, Pipe Org 1-3, Accordion
     6, 6, 6, 7, 7, 7, 8, 8,                 // Harpsi 1-3, Clavi 1-3, Celesta 1-2
@@ -38,8 +44,23 @@
                                             // Jungle Tune
 };
 
+// True when every entry is a program number that General MIDI has.
+constexpr bool allEntriesAreGmPrograms() {
+    for (const uint8_t program : kToGm) {
+        if (program >= kProgramCount) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kToGm) == kProgramCount,
+              "kToGm needs exactly one entry for each MT-32 preset tone");
+static_assert(allEntriesAreGmPrograms(),
+              "kToGm holds a value that is not a General MIDI program (0..127)");
+
 }  // namespace
 
-uint8_t mt32ProgramToGm(int mt32Program) { return kToGm[std::clamp(mt32Program, 0, 127)]; }
+uint8_t mt32ProgramToGm(int mt32Program) {
+    return kToGm[std::clamp(mt32Program, 0, kProgramCount - 1)];
+}
 
 }  // namespace qa
